A screen reader user cannot follow the panel's face buttons. The refresh updates the caption and the light that are drawn, but passes neither on as accessible text. Give the buttons accessible titles that follow the interface language and say what the light shows: on or off for switches, selected or not selected for the tone buttons and the A/B banks. Undo, redo and the two banks need plain names, and buttons with a shortened English caption should be read with their full one. Assistive technology should hear of a title when it changes, not on each timer tick.

The button loop in refreshFromState works out two things that a sighted user relies on: whether the button is lit and which caption it carries. Both end in fields of the button, lit and captionText, and the loop then calls repaint when the light changes. Nothing in the loop touches the component's accessible title, so the result of all that work exists only as pixels.

JUCE gives each component a title that its accessibility handler reports to the screen reader. For a juce::Button with an empty title, the handler falls back to the button text. FaceButton probably derives from juce::Button, and its drawn caption lives in captionText, so the fallback probably does not match what the face shows. In any case it cannot say whether the button is lit.

The refresh is the right place for the fix. It is the path by which a change from the host, a preset or the menu arrives, and the command and menu code call refreshFromState(false) too. If I set titles where a button is clicked, automation from the host would leave them stale. Here the title is built from the same lit value and the same caption that the face gets, so the two cannot drift apart.

The light does not mean the same thing on every button, so I need a small classification. A button found in controlMaps::switchParameterIds is a switch, and "on" or "off" describes it. A button found in controlMaps::toneModeIndices is one choice out of several, and so are "abA" and "abB"; for these "selected" or "not selected" is the honest wording. The remaining buttons, such as "undo" and "redo", are plain commands, and a spoken state there would only mislead.

The classification has to follow the order that the loop already has. A button may be listed as a switch and also as a tone button, and the comment in the loop says that the tone comparison then replaces the switch light. I therefore let the tone branch overwrite the meaning as well, so that such a button is announced as a choice. The value of lit is computed exactly as before in each branch.

The name needs the same care with order. The caption is first taken from the manifest, then replaced by the tone caption where that applies, and finally shortened in English for "preLowCut" and "dynStabilizer". The short forms are alternatives for the drawn face, and speech has no reason to use them. I therefore copy the name after the tone caption and before the two short captions. The drawn captions stay as they are.

Take "preLowCut" in English with its switch parameter at 1. Today captionText becomes editorTexts::lowCutShortCaption, lit becomes true, and the title is not touched. With the change the face gets the same two values, and the title becomes the manifest's English caption followed by ", on". At a parameter value of exactly 0.5 the comparison is > 0.5f, so lit is false and the title ends in ", off", which agrees with the unlit face.

The second example is the pair of banks. With bank 1 active, "abA" is unlit and "abB" is lit today, and nothing of that reaches the title. Afterwards the English titles read "Bank A, not selected" and "Bank B, selected". After a switch to Chinese the next refresh builds both titles from the Chinese texts, because the chinese flag is an input on every pass.

Undo, redo and the banks get fixed names from a small table that takes precedence over any caption. A symbol or a single letter on the face would be a poor spoken name, and the table settles the matter whatever these buttons carry. A button outside the table and without a manifest label uses the caption it already has. If that is empty too, the title is left alone, so I do not erase a title that may have been set elsewhere.

I considered putting the state into the component's description and keeping the title to the bare name. Platforms expose and read the description differently, and some screen readers may leave it out or prefer it to the title. One string that holds both name and state gives the same information everywhere. I also considered the toggle state of juce::Button, but it can affect click behaviour and listeners, and the panel keeps its own lit field for the light.

The refresh runs on each timer tick, so a notification per pass would flood the assistive technology. The helper compares the new title with the component's current one and returns when they are equal. Otherwise it stores the title and sends AccessibilityEvent::titleChanged through the handler. getAccessibilityHandler returns a null pointer while the component has no native window, for example while an editor is still being constructed, so the helper checks for that and the title is stored all the same.

The Chinese texts are written as UTF-8 byte escapes and converted with juce::String::fromUTF8, the same conversion the tone captions go through. That way the result does not depend on the character set a compiler assumes for the source file, and the English text stands beside each one to give its meaning. They live in this file because they belong to the refresh alone.

On cost, each pass now builds one more short string or two per button, next to the caption string that the loop already rebuilds for each button with a manifest label. Components are written to only on a change, and no repaint is added, because the repaint condition still depends on fullRepaint and on lit against wasLit. The enabled state of undo and redo is still set from canUndo and canRedo, and their titles carry no state of their own.

A test should construct the panel, set a switch parameter, call refreshFromState(true) and check that the title ends in ", on" and then ", off" after the parameter goes back. It should check that selecting the other bank swaps the endings of "abA" and "abB", and that exactly one tone button reads "selected" if the map gives each tone one button, which still has to be confirmed. A language change should alter the titles. Finally, "preLowCut" in English should have a title that starts with the manifest caption while captionText still equals the short one.

@@ -34,6 +34,74 @@
 constexpr juce::uint32 lightValueText = 0xff191a1e;
 constexpr juce::uint32 darkValueText = 0xfff7f7fb;
 
+// A text for screen readers in both interface languages. The Chinese is spelled out as UTF-8 bytes,
+// so it does not depend on the character set the compiler assumes for this file.
+struct SpokenText
+{
+    const char* en;
+    const char* zh;
+
+    juce::String text(bool chinese) const { return juce::String::fromUTF8(chinese ? zh : en); }
+};
+
+constexpr SpokenText spokenOn { "on", "\xe5\xbc\x80" };
+constexpr SpokenText spokenOff { "off", "\xe5\x85\xb3" };
+constexpr SpokenText spokenSelected { "selected", "\xe5\xb7\xb2\xe9\x80\x89\xe4\xb8\xad" };
+constexpr SpokenText spokenNotSelected { "not selected", "\xe6\x9c\xaa\xe9\x80\x89\xe4\xb8\xad" };
+
+// Buttons that are read with a fixed name instead of their caption.
+struct SpokenName
+{
+    const char* id;
+    SpokenText name;
+};
+
+constexpr SpokenName spokenNames[] = {
+    { "undo", { "Undo", "\xe6\x92\xa4\xe9\x94\x80" } },
+    { "redo", { "Redo", "\xe9\x87\x8d\xe5\x81\x9a" } },
+    { "abA", { "Bank A", "A \xe7\xbb\x84" } },
+    { "abB", { "Bank B", "B \xe7\xbb\x84" } },
+};
+
+// The fixed name of a button; empty for the buttons that are read with their caption.
+juce::String fixedSpokenName(const juce::String& buttonId, bool chinese)
+{
+    for (const auto& entry : spokenNames)
+        if (buttonId == entry.id)
+            return entry.name.text(chinese);
+    return {};
+}
+
+// What a button's light tells: nothing (a plain command), the state of a switch, or which one of
+// several buttons is chosen.
+enum class LightMeaning
+{
+    none,
+    onOff,
+    choice
+};
+
+// The name, followed by the state for a button whose light has a meaning: "Bank A, selected".
+juce::String spokenTitle(const juce::String& name, LightMeaning light, bool lit, bool chinese)
+{
+    if (light == LightMeaning::none)
+        return name;
+    const auto& state = light == LightMeaning::choice ? (lit ? spokenSelected : spokenNotSelected)
+                                                      : (lit ? spokenOn : spokenOff);
+    return name + ", " + state.text(chinese);
+}
+
+// Stores and announces a title only when it differs, since the refresh runs on every timer tick.
+// Without a native window there is no handler, and the title is just stored.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (title == component.getTitle())
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
 // Level used for the glow when a reading is not finite.
 float finiteOr(float value, float fallback)
 {
@@ -43,7 +111,8 @@
 
 // Pulls everything from the model and pushes it into the widgets, so a change from the host, a
 // preset or the menu arrives by the same path. It runs on each timer tick, so costly steps are
-// held behind change checks.
+// held behind change checks. The buttons' accessible titles are set here too, from the same
+// captions and lights that are drawn.
 void TavrinEditor::Impl::refreshFromState(bool tick)
 {
     const auto& presentation = model.getPresentation();
@@ -101,8 +170,12 @@
         const bool wasLit = button->lit;
         button->isDark = rackDark;
         bool lit = false;
+        auto light = LightMeaning::none;
         if (const auto* parameterId = controlMaps::find(controlMaps::switchParameterIds, id))
+        {
             lit = model.getParameterValue(*parameterId) > 0.5f;
+            light = LightMeaning::onOff;
+        }
         // The order of these steps matters: "toneWarm" inverts its switch value, and then a button
         // listed in toneModeIndices has its light replaced by the comparison with the current
         // tone.
@@ -115,7 +188,10 @@
             lit = model.getActiveBank() == 0;
         if (id == "abB")
             lit = model.getActiveBank() == 1;
+        if (toneOfButton != nullptr || id == "abA" || id == "abB")
+            light = LightMeaning::choice;
         button->lit = lit;
+        juce::String spokenName = button->captionText;
 
         // The manifest's caption is set first and the fixed texts then replace it, so the tone and
         // short captions must stay below it. Buttons without a manifest label keep the caption
@@ -128,6 +204,8 @@
                 const auto& caption = editorTexts::toneCaptions[*toneOfButton];
                 button->captionText = juce::String::fromUTF8(chinese ? caption.zh : caption.en);
             }
+            // Taken before the short captions, which are for the drawn face only.
+            spokenName = button->captionText;
             if (! chinese && id == "preLowCut")
                 button->captionText = editorTexts::lowCutShortCaption;
             if (! chinese && id == "dynStabilizer")
@@ -137,6 +215,11 @@
             button->setEnabled(model.canUndo());
         if (id == "redo")
             button->setEnabled(model.canRedo());
+        if (const auto fixedName = fixedSpokenName(id, chinese); fixedName.isNotEmpty())
+            spokenName = fixedName;
+        // A button with neither a fixed name nor a caption keeps the title it has.
+        if (spokenName.isNotEmpty())
+            setSpokenTitle(*button, spokenTitle(spokenName, light, lit, chinese));
         if (fullRepaint || lit != wasLit)
             button->repaint();
     }
